The grading table cannot tell a shape request from a colour request. The starting design has shape 1 in powder 1, so a rule that compared a shape request with the powder, or a colour request with the shape, would still satisfy the existing shape and colour rows. Decorations are thinly covered too: a stencil request is tried against marble but not against an accessory, and accessory and marble requests are not tried against any other decoration. Please extend the table so that a matching id on the wrong part of the design counts as a miss for all five kinds of request.

The weakness starts in `Plain`, which sets the shape id to 1 and takes its colour from `Powder(1, false)`. Shape and powder therefore carry the same number. `ShapeMet` asks for shape 1 and `ColourMet` asks for colour 1, and both use the design as `Plain` returns it. Neither row can show which of the two ids the rule has read, because both ids give the same answer.

The missed rows do not help. `ShapeMissed` and `ColourMissed` ask for id 2, and neither the shape nor the powder has id 2, so the verdict is false whichever one is compared. If somebody swapped the two comparisons in `RequestGrading::IsRequestMet`, these four rows would still pass. A customer who asked for a shape would then be graded on her powder, and her pay depends on that grade.

Take a request for shape 2 as the example. Today the only row for it leaves the design at shape 1 and powder 1. The correct rule compares 2 with shape 1 and a swapped rule compares 2 with powder 1, so both return false. If the powder becomes 2 and the shape stays at 1, the correct rule still returns false, but the swapped rule returns true. If instead the shape becomes 2 and the powder stays at 1, the correct rule returns true and the swapped one returns false. These two designs are what the table needs, along with their mirror images for a colour request.

Decorations have a milder form of the same gap. `StencilMet`, `AccessoryMet` and `MarbleMet` each set one decoration and leave the others at their default id of -1, so a plain swap between decorations already fails there. What can slip through is a rule that accepts too much, for example an accessory request that is also satisfied by a stencil of the same id. `NoAccessory` asks for accessory 5 on a design without decorations, so such a rule would still return false there and the mistake would stay hidden.

For accessory 5, the useful designs are therefore one with stencil 5 and no accessory, and one with marble 5 and no accessory. The accessory id is -1 in both, so the expected verdict is false. A marble request for id 2 gets the same treatment with a stencil and with an accessory. A stencil request for id 3 is already tried against marble, so it only needs the accessory counterpart.

The remaining combinations cross the two groups. For a shape or colour request of 2, I can set the stencil, accessory and marble ids to 2 in one assignment and expect a miss, because shape and powder are both still 1. One row for the three decorations is enough: if any of them were consulted, the verdict would turn true. For a decoration request of 1, the unchanged starting design is already the right input, since shape and powder are both 1 and no decoration is applied. The equal ids are useful in that case.

That is one reason to leave the starting design alone. Giving the powder a different id from the shape would look like the smallest repair, but `ColourMet` depends on the starting powder having id 1, so its expectation would have to move as well. It would also take away the convenient design for the decoration rows. I would rather keep the existing rows exactly as they are and state next to `Plain` that the two ids are equal, so that whoever writes the next row knows to replace one of them when the difference matters.

I also consider one loop over all request types and one design with five different ids. It would be shorter, but a failure would need extra trace output to say which pair went wrong. The table already puts each row's name into the test's name, so a row such as `ColourRequestMatchingOnlyTheShape` explains itself when it fails. Rows also match how the suite is written, so I stay with them.

The rows need a simple way to put another shape into the design. `nailSO` is a pointer to const, so a lambda cannot change the id through it and has to assign a new object. `Powder` already serves that purpose for colours, so I add a matching `Shape(int id)` and let `Plain` call it instead of building the shape inline. The comment about the starting design currently sits above `Powder`, although it describes what `Plain` builds, so it moves to `Plain` together with the remark about equal ids. Since the helpers use `std::shared_ptr` and `std::make_shared` directly, I include `<memory>` as well.

The expectations follow from the documented contract of `IsRequestMet`: a colour request is met only by a normal powder of that id, and a decoration request only by that decoration applied. `StencilData`, `AccessoryData` and `MarbleData` all default to id -1, which never equals the positive ids requested here. For that reason I expect every new row to hold with the rule as it stands, and nothing outside the test has to change.

What the table should pin down is both directions for shape and colour: a match when the right part has id 2, and a miss when only another part has it. For decorations the positive direction is already covered, so only misses are needed. The new names have to be unique and free of spaces and punctuation, because they become part of the test names. I keep glow out of the new colour rows by passing `false` to `Powder`, so that a failure there points to the id comparison and not to the powder family.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "core/data/ColorDataSO.h"
@@ -30,7 +31,13 @@
 
 class Grading : public testing::TestWithParam<GradeCase> {};
 
-// The design every case starts from: shape 1 in normal powder 1, no decoration.
+// A nail shape with nothing set but its id, which is all the grading reads of it.
+std::shared_ptr<const GamePlay::NailDataSO> Shape(int id) {
+    auto shape = std::make_shared<GamePlay::NailDataSO>();
+    shape->id = id;
+    return shape;
+}
+
 std::shared_ptr<const GamePlay::ColorDataSO> Powder(int id, bool glow) {
     // Filled through a non-const pointer first, because the returned pointer is to const and
     // allows no later change.
@@ -40,11 +47,11 @@
     return colour;
 }
 
+// The design every case starts from: shape 1 in normal powder 1, no decoration. Shape and powder
+// share the id, so a row that has to tell one from the other must replace one of them.
 GradedDesign Plain() {
     GradedDesign design;
-    auto shape = std::make_shared<GamePlay::NailDataSO>();
-    shape->id = 1;
-    design.nailData.nailSO = shape;
+    design.nailData.nailSO = Shape(1);
     design.nailData.colorSO = Powder(1, false);
     return design;
 }
@@ -70,8 +77,32 @@
         GradeCase{"TypeNoneWithAnId", {CustomerRequestType::None, 4}, {}, true},
         GradeCase{"ShapeMet", {CustomerRequestType::Shape, 1}, {}, true},
         GradeCase{"ShapeMissed", {CustomerRequestType::Shape, 2}, {}, false},
+        GradeCase{"AnotherShapeMet",
+                  {CustomerRequestType::Shape, 2},
+                  [](GradedDesign& d) { d.nailData.nailSO = Shape(2); },
+                  true},
+        GradeCase{"ShapeRequestMatchingOnlyThePowder",
+                  {CustomerRequestType::Shape, 2},
+                  [](GradedDesign& d) { d.nailData.colorSO = Powder(2, false); },
+                  false},
+        GradeCase{"ShapeRequestMatchingOnlyDecorations",
+                  {CustomerRequestType::Shape, 2},
+                  [](GradedDesign& d) { d.stencilData.id = d.accessoryData.id = d.marbleData.id = 2; },
+                  false},
         GradeCase{"ColourMet", {CustomerRequestType::Color, 1}, {}, true},
         GradeCase{"ColourMissed", {CustomerRequestType::Color, 2}, {}, false},
+        GradeCase{"AnotherColourMet",
+                  {CustomerRequestType::Color, 2},
+                  [](GradedDesign& d) { d.nailData.colorSO = Powder(2, false); },
+                  true},
+        GradeCase{"ColourRequestMatchingOnlyTheShape",
+                  {CustomerRequestType::Color, 2},
+                  [](GradedDesign& d) { d.nailData.nailSO = Shape(2); },
+                  false},
+        GradeCase{"ColourRequestMatchingOnlyDecorations",
+                  {CustomerRequestType::Color, 2},
+                  [](GradedDesign& d) { d.stencilData.id = d.accessoryData.id = d.marbleData.id = 2; },
+                  false},
         GradeCase{"GlowColourOfTheSameIdIsWrong",
                   {CustomerRequestType::Color, 1},
                   [](GradedDesign& d) { d.nailData.colorSO = Powder(1, true); },
@@ -79,6 +110,11 @@
         GradeCase{"StencilMet", {CustomerRequestType::Stencil, 3}, [](GradedDesign& d) { d.stencilData.id = 3; }, true},
         GradeCase{
             "AnotherStencil", {CustomerRequestType::Stencil, 3}, [](GradedDesign& d) { d.stencilData.id = 4; }, false},
+        GradeCase{"StencilRequestMatchingOnlyShapeAndPowder", {CustomerRequestType::Stencil, 1}, {}, false},
+        GradeCase{"StencilRequestAnsweredWithAccessory",
+                  {CustomerRequestType::Stencil, 3},
+                  [](GradedDesign& d) { d.accessoryData.id = 3; },
+                  false},
         GradeCase{"StencilRequestAnsweredWithMarble",
                   {CustomerRequestType::Stencil, 3},
                   [](GradedDesign& d) { d.marbleData.id = 3; },
@@ -86,9 +122,27 @@
         GradeCase{
             "AccessoryMet", {CustomerRequestType::Accessory, 5}, [](GradedDesign& d) { d.accessoryData.id = 5; }, true},
         GradeCase{"NoAccessory", {CustomerRequestType::Accessory, 5}, {}, false},
+        GradeCase{"AccessoryRequestMatchingOnlyShapeAndPowder", {CustomerRequestType::Accessory, 1}, {}, false},
+        GradeCase{"AccessoryRequestAnsweredWithStencil",
+                  {CustomerRequestType::Accessory, 5},
+                  [](GradedDesign& d) { d.stencilData.id = 5; },
+                  false},
+        GradeCase{"AccessoryRequestAnsweredWithMarble",
+                  {CustomerRequestType::Accessory, 5},
+                  [](GradedDesign& d) { d.marbleData.id = 5; },
+                  false},
         GradeCase{"MarbleMet", {CustomerRequestType::Marble, 2}, [](GradedDesign& d) { d.marbleData.id = 2; }, true},
         GradeCase{
             "AnotherMarble", {CustomerRequestType::Marble, 2}, [](GradedDesign& d) { d.marbleData.id = 7; }, false},
+        GradeCase{"MarbleRequestMatchingOnlyShapeAndPowder", {CustomerRequestType::Marble, 1}, {}, false},
+        GradeCase{"MarbleRequestAnsweredWithStencil",
+                  {CustomerRequestType::Marble, 2},
+                  [](GradedDesign& d) { d.stencilData.id = 2; },
+                  false},
+        GradeCase{"MarbleRequestAnsweredWithAccessory",
+                  {CustomerRequestType::Marble, 2},
+                  [](GradedDesign& d) { d.accessoryData.id = 2; },
+                  false},
         GradeCase{"NoDesignAtAllMissesAShape",
                   {CustomerRequestType::Shape, 1},
                   [](GradedDesign& d) { d = GradedDesign{}; },
